Viewing a session's output gives the wrong answer in two cases around a missing or unreachable output file. If the file is removed after it has been found but before it is opened, the viewer gets an internal read error, although the file is simply gone. If the system refuses to say whether the file exists, for example for lack of permission, a session that has left the table is reported as having no output file. A vanished file should count as absent, and a failed check should be reported with its cause, so that users are not misled. A live session without a usable file should still show its snapshot.

read_session_output decides between two sources with one test, std::filesystem::exists(*file, ec). When it is true, a job on the blocking pool builds the index and opens the file, and any failure there becomes SessionError::internal. When it is false, the session table is asked, and an id that is not in the table gets SessionError::not_found. Nothing reads ec after the test, and nothing reconsiders the decision once the job has started.

The first problem is the gap between the test and the job. OutputStore removes finished sessions' files when they are old or when the folder needs room, so a file can disappear in that gap. Suppose the id is "s1", its file passes the test and is then removed, and the session has already left the table. Today index_of or of_file fails, and the caller gets an internal error starting with "读取输出文件失败: ". Had the file gone a moment earlier, the same request would have given "会话 s1 的输出文件不存在". The answer should not depend on that timing.

The second problem is the ignored ec. The non-throwing exists returns false both when there is no file and when the check itself fails, and only ec separates the two. Suppose the id is "s2", it is not in the table, and the output folder may not be searched. exists then gives false with ec set to permission denied, and today's answer is "会话 s2 的输出文件不存在". That claims something the program does not know. With the new lines the answer is an internal error, "读取输出文件失败: Permission denied (os error 13)" on Linux, which points at the real cause.

For the vanished file I look again only after index_of or of_file has failed. If the file is then definitely absent, the job returns a null source instead of the error, and the code that asks the table runs whenever source is null. Repeating the existence test just before opening would only narrow the gap. Matching the error's code against "no such file" is also possible, but it relies on index_of and of_file both filling in that code, which I would have to check. A second look works whatever the error carries. If that second look cannot tell either, the first error stands.

For the failed check, returning the error at once would be simpler, but it would take something away from live sessions. Today a session in the table still shows its snapshot when its file cannot be examined, and that is useful to whoever is watching it. So I keep the lookup first and use ec only when the table does not know the id. A table session that gives no snapshot keeps yielding an empty text, as the existing comment says.

One error needs separate treatment. An id that is too long for a file name makes exists fail with filename_too_long, so a plain test of ec would turn a mistyped id into an internal error. No file can have such a name, so the answer is known: the file is absent. The small helper around exists clears ec in that case, and such an id keeps its not_found answer. An id for which output_file_path gives no path never reaches the check, so ec stays clear and its answer is unchanged too.

A file that is present but cannot be indexed or opened must still give the read error and must not fall back to the snapshot. The second look finds the file there and passes the original error on, so that rule holds. The comment above the function has to describe the two new outcomes. The signature stays the same, and the output viewing tool, which awaits this function, still receives a SessionResult.

Tests should pin down the kind of error as well as its text. One case makes the folder unsearchable and expects Internal for an unknown id and the snapshot for a live one; it has to run without root rights, because root passes the permission check. Another uses an overlong id and expects NotFound. A present file that is not UTF-8 text should still give Internal. The removal race is hard to trigger reliably from outside, so it probably needs a loop that deletes the file while reads are running, accepting either the output or NotFound.

@@ -3,20 +3,42 @@
 
 namespace norvel::terminal {
 
+namespace {
+
+// Whether `file` exists. False with `ec` set means that the system would not tell.
+bool output_file_exists(std::filesystem::path const& file, std::error_code& ec) {
+  bool const there = std::filesystem::exists(file, ec);
+  // No file can have such a name, so the answer is known: there is none.
+  if (ec == std::errc::filename_too_long) ec.clear();
+  return there;
+}
+
+// What a failed read of `file` comes to: a null source when the file has been removed since it
+// was found (finished sessions' files are, to make room), else the error of the read.
+Result<std::shared_ptr<OutputSource const>> gone_or_error(std::filesystem::path const& file, Error error) {
+  std::error_code ec;
+  if (!output_file_exists(file, ec) && !ec) return std::shared_ptr<OutputSource const>();
+  return error;
+}
+
+}  // namespace
+
 // The output file wins whenever it exists, so a session that has left the table can still be
-// viewed; the table is asked only when there is no file. A file that cannot be indexed or opened
-// gives an error and does not fall back to the snapshot.
+// viewed; the table is asked only when no file was found or the file vanished before it was
+// opened. A file that is there but cannot be indexed or opened gives an error and does not fall
+// back to the snapshot. When the system would not tell whether the file exists, a session of the
+// table still shows its snapshot, and any other id gives the system's error.
 boost::asio::awaitable<SessionResult<SessionOutput>> SessionManager::read_session_output(std::string id) {
   auto const file = output_file_path(id);
   std::error_code ec;
   std::shared_ptr<OutputSource const> source;
-  if (file && std::filesystem::exists(*file, ec)) {
+  if (file && output_file_exists(*file, ec)) {
     // The index tells the lines; nothing of the text is read here.
     auto job = [outputs = outputs_, f = *file]() -> Result<std::shared_ptr<OutputSource const>> {
       auto index = outputs->index_of(f);
-      if (!index) return index.error();
+      if (!index) return gone_or_error(f, index.error());
       auto opened = OutputSource::of_file(f, std::move(*index));
-      if (!opened) return opened.error();
+      if (!opened) return gone_or_error(f, opened.error());
       return std::make_shared<OutputSource const>(std::move(*opened));
     };
     // The job holds its own copies of the store pointer and the path, and runs on the blocking
@@ -24,9 +46,14 @@
     Result<std::shared_ptr<OutputSource const>> read = co_await runtime().blocking().run(std::move(job));
     if (!read) co_return SessionError::internal("读取输出文件失败: " + read.error().message);
     source = std::move(*read);
-  } else {
+  }
+  if (!source) {
     std::optional<SessionLookup> found = co_await lookup(id);
-    if (!found) co_return SessionError::not_found("会话 " + id + " 的输出文件不存在");
+    if (!found) {
+      // Set only when the check itself failed: the file may well be there.
+      if (ec) co_return SessionError::internal("读取输出文件失败: " + os_error(ec).message);
+      co_return SessionError::not_found("会话 " + id + " 的输出文件不存在");
+    }
     CommandSender commands = std::move(found->commands);
     std::optional<StatusSnapshot> snap = co_await request_snapshot(std::move(commands));
     // A session that gives no snapshot yields an empty text, not an error.
